When the database connection drops while `claim_receiver` is committing, the server may already have stored the claim. The claim is then run again on the new connection, finds its own receiver there as "programming", and reports `Refused`, with that same receiver as the holder. The operator is told that a capcode is taken although this very claim took it, and the capcode stays blocked by a receiver nobody is programming. A claim that is run again after a dropped commit should recognise that it already succeeded and return `Claimed` with the stored receiver's id. Genuine refusals must stay as they are.

`claim_receiver` does its work in one transaction passed to `retrying`, whose contract is to reconnect and run the operation once more when it fails because the connection dropped. That is safe only if a failed operation left nothing behind. For every statement before the commit this holds, because a server that loses its client rolls the open transaction back. The commit itself is the exception: the server can carry it out and the connection can break before the answer arrives.

In that case `commit()` returns false, the lambda returns false, and the same lambda runs again with no memory of the first run. It looks each capcode up in `issued` joined to `receivers`, and the row it finds is its own. The session matches, so `own_run` is true, but the result is "programming", which the handover condition excludes. The code falls through to `find_holder`, which finds the receiver, and the status becomes `ClaimStatus::Refused`.

Take capcode 3000 claimed in run 7, with the first run inserting receiver 41. If the commit is stored and its answer is lost, the second run reads receiver 41, session 7, "programming" for capcode 3000. Today the caller gets `Refused`, and `holder` describes receiver 41, the one this call has just made. `receiver_id` is never set, so the caller is not told that this receiver is its own to record an end for, and a further claim of 3000 in the same run is refused for the same reason.

The cause is missing knowledge, not a wrong comparison. A receiver of this run that is "programming" is normally a good reason to refuse, because the boards of a station share one run and another board may be working on that capcode. I therefore cannot relax the handover condition to accept "programming": that would let one board take a capcode from another in the middle of its work. The claim has to know which receiver is its own.

The information is at hand just before the commit, in the local `receiver` that `insert_receiver` filled in. I keep it in a variable, `in_doubt`, that lives in `claim_receiver` outside the lambda, so it survives from one run to the next. It is 0 as long as no commit has been attempted, so an ordinary claim skips the new step and sends no extra query.

When `in_doubt` is set, the run first asks whether that receiver is in the registry. If it is, the transaction is rolled back, since this run has written nothing, `receiver_id` becomes `in_doubt`, and the status is `Claimed`. The capcodes, the handover of failed receivers and the heartbeat were all part of the stored transaction, so nothing remains to be done. In the example, the caller now gets `Claimed` with receiver 41.

If the receiver is not there, the first transaction was rolled back. `in_doubt` returns to 0 and the claim proceeds from the beginning. With the same capcode 3000 and no row for receiver 41, the lookup finds the capcode free, provided nobody else took it meanwhile, and a new receiver is inserted. This matches what the present code does in that case, and it was right already.

The place of the question matters. On PostgreSQL the old backend may still be finishing its commit when the new connection starts its transaction. The advisory lock is a transaction lock, so the old transaction keeps it until it has ended. Asking after `kJobsLock` has been obtained therefore gives a final answer, whereas asking before it could see no receiver and a moment later be wrong. I record this in the comment on the lock, because someone reordering the steps would otherwise not notice the dependence.

I do not want to trust the id alone. PostgreSQL probably never hands out the same id twice, but an SQLite table may reuse the id of a row that was rolled back. So the receiver must also be on the same `board`, still be "programming", belong to this session, and hold exactly the capcodes of this call. `issued` is read in order of capcode and compared with a sorted copy, so the order in which the caller passes the capcodes does not matter.

Reading the receiver row first also covers an empty capcode list. If I compared only the `issued` rows, an empty list would equal an empty result even when the receiver was never stored. With the row required first, a missing receiver always means that the claim is not there.

There is one more state to consider: the stored receiver may have been marked died by another station before the second run. It is then no longer "programming", so it does not count as a claim that stands. The usual lookup sees a failed receiver of this run and hands its capcodes over to a new one, which is the proper outcome and needs no special code.

The transaction body now has a step before the lookup, and the lookup is already a long nested loop with two kinds of early exit. I move it into a local lambda, `look_up`, beside the new `find_in_doubt`, so that the body reads as settle, look up, write, commit. Lambdas inside the member function can use `abandon`, `read_to_end` and `find_holder`, which are private, and need no declaration in the header. The conditions and the order of the capcodes stay the same, so a refusal still reports the first capcode that is not free. The query for one receiver's row, which `find_holder` already runs, becomes a small shared helper.

An alternative would be to look, after a dropped connection, for any receiver of this run on this board that is "programming". That needs no remembered id, but it would also match a receiver claimed by an earlier call and not yet finished, and would hand the same one out twice. Remembering the id limits the recognition to this one call. The race for the unique key is not affected, since that failure happens at an insert and so does not set `in_doubt` itself.

For tests, the essential case is a commit that is stored while its answer is lost, which probably needs a PostgreSQL connection cut at that moment. It should expect `Claimed`, one receiver row and the id of that row. Its counterpart is a connection cut before the commit, which should leave one receiver and not two. A third check keeps the boundary: a second, separate claim of a capcode that this run is still programming must remain `Refused`, with that receiver in `holder`.

@@ -21,8 +21,18 @@
 
 // Serialises claims with the making of jobs on PostgreSQL (the lock open_job
 // takes): a job never reserves a capcode a claim is taking, nor the reverse.
-// SQLite's write lock (BEGIN IMMEDIATE) does the same there.
+// SQLite's write lock (BEGIN IMMEDIATE) does the same there. A transaction
+// keeps the lock until the database has ended it: whoever has the lock sees
+// for certain whether an earlier claim was committed.
 const char* const kJobsLock = "SELECT pg_advisory_xact_lock(5851959)";
+
+// Runs the query for the row of receiver `id` (for registry_rows::record_of);
+// false when the query fails.
+bool select_receiver(QSqlQuery& q, qint64 id) {
+    q.prepare(QString::fromLatin1(registry_rows::kReceiverColumns) + QStringLiteral("WHERE r.id = ?"));
+    q.addBindValue(id);
+    return q.exec();
+}
 
 // "2026-12-09 10:15:02 UTC" from the stored ISO time.
 QString shown_time(const QString& stored) {
@@ -64,9 +74,8 @@
     if (issued) {
         const qint64 receiver = q.value(0).toLongLong();
         q.finish();
-        q.prepare(QString::fromLatin1(registry_rows::kReceiverColumns) + QStringLiteral("WHERE r.id = ?"));
-        q.addBindValue(receiver);
-        if (!q.exec() || !q.next()) return abandon(QStringLiteral("cannot look up capcode %1").arg(capcode), q);
+        if (!select_receiver(q, receiver) || !q.next())
+            return abandon(QStringLiteral("cannot look up capcode %1").arg(capcode), q);
         holder.receiver = registry_rows::record_of(q);
         holder.receiver_holds = true;
         q.finish();
@@ -90,8 +99,75 @@
 ClaimStatus Registry::claim_receiver(const QString& board, const std::vector<qint64>& capcodes, qint64& receiver_id,
                                      CapcodeHolder& holder) {
     ClaimStatus status = ClaimStatus::Failed;
+    // The receiver of this claim whose commit was asked for but not confirmed
+    // (0: none). When the connection drops at the commit, the database may
+    // have made it all the same.
+    qint64 in_doubt = 0;
+
+    // In a transaction, under the jobs' lock: whether the claim of receiver
+    // `in_doubt` was committed. An id rolled back may be given out again
+    // (SQLite), so the receiver must be this claim's in every respect.
+    const auto find_in_doubt = [&](QSqlQuery& q, bool& stands) {
+        stands = false;
+        const QString what = QStringLiteral("cannot look up receiver %1").arg(in_doubt);
+        if (!select_receiver(q, in_doubt)) return abandon(what, q);
+        if (!q.next()) {
+            if (!read_to_end(QString(), q)) return abandon(what, q);
+            q.finish();
+            return true;
+        }
+        const ReceiverRecord r = registry_rows::record_of(q);
+        q.finish();
+        if (r.board != board || r.result != QLatin1String("programming")) return true;
+        q.prepare(QStringLiteral("SELECT i.capcode FROM issued i JOIN receivers r ON i.receiver_id = r.id "
+                                 "WHERE r.id = ? AND r.session_id = ? ORDER BY i.capcode"));
+        q.addBindValue(in_doubt);
+        q.addBindValue(session_);
+        if (!q.exec()) return abandon(what, q);
+        std::vector<qint64> issued;
+        while (q.next()) issued.push_back(q.value(0).toLongLong());
+        if (!read_to_end(QString(), q)) return abandon(what, q);
+        q.finish();
+        std::vector<qint64> claimed = capcodes;
+        std::sort(claimed.begin(), claimed.end());
+        stands = issued == claimed;
+        return true;
+    };
+
+    // In a transaction: whether this claim can have every capcode. If not, the
+    // first it cannot have is in `holder`. `handed_over` lists the receivers of
+    // this run that failed with a capcode now tried again.
+    const auto look_up = [&](QSqlQuery& q, std::vector<qint64>& handed_over, bool& all_free) {
+        all_free = false;
+        for (const qint64 capcode : capcodes) {
+            const QString what = QStringLiteral("cannot look up capcode %1").arg(capcode);
+            q.prepare(QStringLiteral("SELECT r.id, r.session_id, r.result FROM issued i JOIN receivers r ON "
+                                     "i.receiver_id = r.id WHERE i.capcode = ?"));
+            q.addBindValue(capcode);
+            if (!q.exec()) return abandon(what, q);
+            const bool issued = q.next();
+            if (!issued && !read_to_end(QString(), q)) return abandon(what, q);
+            const qint64 receiver = issued ? q.value(0).toLongLong() : 0;
+            const bool own_run = issued && q.value(1).toLongLong() == session_ && session_ != 0;
+            const QString result = issued ? q.value(2).toString() : QString();
+            q.finish();
+            if (own_run && result != QLatin1String("ok") && result != QLatin1String("programming")) {
+                if (std::find(handed_over.begin(), handed_over.end(), receiver) == handed_over.end())
+                    handed_over.push_back(receiver);
+                continue;
+            }
+            bool found = false;
+            if (!find_holder(capcode, holder, found)) return false;
+            if (found) return true;
+        }
+        all_free = true;
+        return true;
+    };
+
     // A claim that loses a race for a capcode (PostgreSQL: the unique key
-    // refuses the second insert) is made again, and then finds it taken.
+    // refuses the second insert) is made again, and then finds it taken. One
+    // whose connection dropped is run again by retrying(), and then first
+    // settles what became of `in_doubt`.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const bool done = retrying([&] {
             QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -99,34 +175,24 @@
             QSqlQuery q(db);
             if (postgres() && !q.exec(QString::fromLatin1(kJobsLock)))
                 return abandon(QStringLiteral("cannot lock the jobs"), q);
-            // Receivers of this run that failed with a capcode now tried again.
-            std::vector<qint64> handed_over;
-            for (const qint64 capcode : capcodes) {
-                q.prepare(QStringLiteral("SELECT r.id, r.session_id, r.result FROM issued i JOIN receivers r ON "
-                                         "i.receiver_id = r.id WHERE i.capcode = ?"));
-                q.addBindValue(capcode);
-                if (!q.exec()) return abandon(QStringLiteral("cannot look up capcode %1").arg(capcode), q);
-                if (q.next()) {
-                    const qint64 receiver = q.value(0).toLongLong();
-                    const bool own_run = q.value(1).toLongLong() == session_ && session_ != 0;
-                    const QString result = q.value(2).toString();
-                    q.finish();
-                    if (own_run && result != QLatin1String("ok") && result != QLatin1String("programming")) {
-                        if (std::find(handed_over.begin(), handed_over.end(), receiver) == handed_over.end())
-                            handed_over.push_back(receiver);
-                        continue;
-                    }
-                } else if (!read_to_end(QString(), q)) {
-                    return abandon(QStringLiteral("cannot look up capcode %1").arg(capcode), q);
-                }
-                q.finish();
-                bool found = false;
-                if (!find_holder(capcode, holder, found)) return false;
-                if (found) {
-                    rollback();
-                    status = ClaimStatus::Refused;
+            if (in_doubt != 0) {
+                bool stands = false;
+                if (!find_in_doubt(q, stands)) return false;
+                if (stands) {
+                    rollback(); // this run wrote nothing
+                    receiver_id = in_doubt;
+                    status = ClaimStatus::Claimed;
                     return true;
                 }
+                in_doubt = 0;
+            }
+            std::vector<qint64> handed_over;
+            bool all_free = false;
+            if (!look_up(q, handed_over, all_free)) return false;
+            if (!all_free) {
+                rollback();
+                status = ClaimStatus::Refused;
+                return true;
             }
             const QString now = registry_rows::now_text();
             qint64 receiver = 0;
@@ -152,6 +218,7 @@
             q.addBindValue(session_);
             if (!q.exec()) return abandon(QStringLiteral("cannot record the station's heartbeat"), q);
             q.finish();
+            in_doubt = receiver;
             if (!commit()) return false;
             receiver_id = receiver;
             status = ClaimStatus::Claimed;
